The profile test for the variable list's switches would still pass if the formulas and variables switches were never stored, and it leaves the size sign switch off in the profile. Make it prove that all three survive on their own, and leave the profile's switches as they were.

SurviveInTheProfile stores only one switch with a value that differs from its default. Its own comment gives the principle: a switch defaults to true, so only reading false into a fresh object shows that the stored value was used. That holds for sizeSigns, but EXPECT_TRUE(read.formulas) and EXPECT_TRUE(read.variables) compare against the value a fresh CICAllVarsOptions already has. If ReadSwitches never touched formulas, read.formulas would still be true and the test would pass.

I keep the existing round and add two more, one with only formulas off and one with only variables off. A single extra round with both off would be shorter, but formulas and variables would then hold equal values in every round, so a shared or swapped profile key for those two would go unnoticed. With one switch off per round, each switch has its own pattern. For example, if variables were read from the formulas entry, the second round would give false for read.variables, and EXPECT_TRUE would fail there. Under the present checks both values are true and the mistake passes.

Each round has to reset read to a fresh CICAllVarsOptions, otherwise a false left from the round before could pass for a stored one. The rounds also cover overwriting: sizeSigns is stored as false first and as true next, so a write that skipped switches at their default would leave the old false behind and fail EXPECT_TRUE(read.sizeSigns).

The test also ends with sizeSigns off in the profile, which probably outlasts the test and could affect whatever reads that section later. I read the switches before the first write and store them again at the end. Writing plain defaults would be simpler, but it would discard a setting that was already there. The checks are all EXPECT macros, which do not leave the test on failure, so the final WriteSwitches runs even when a check fails. ReadSwitches counts a switch as on only when the stored number is 1, so an unusual number comes back as plain off, which means the same.

@@ -91,6 +91,9 @@
 
 TEST(AllVarsSwitchesTest, SurviveInTheProfile)
 {
+    // The test writes to the profile, so the switches found there are put back at the end.
+    CICAllVarsOptions saved;
+    AllVarsRules::ReadSwitches(saved);
     CICAllVarsOptions options;
     // The switch differs from its default of true, so reading false into a fresh object shows that
     // the stored value was used.
@@ -101,6 +104,28 @@
     EXPECT_TRUE(read.formulas);
     EXPECT_FALSE(read.sizeSigns);
     EXPECT_TRUE(read.variables);
+
+    // The other two go off one at a time, so that no two switches can share a stored value. The
+    // switch that was off before is on again and has to replace the false stored for it.
+    options.sizeSigns = true;
+    options.formulas = false;
+    AllVarsRules::WriteSwitches(options);
+    read = CICAllVarsOptions();
+    AllVarsRules::ReadSwitches(read);
+    EXPECT_FALSE(read.formulas);
+    EXPECT_TRUE(read.sizeSigns);
+    EXPECT_TRUE(read.variables);
+
+    options.formulas = true;
+    options.variables = false;
+    AllVarsRules::WriteSwitches(options);
+    read = CICAllVarsOptions();
+    AllVarsRules::ReadSwitches(read);
+    EXPECT_TRUE(read.formulas);
+    EXPECT_TRUE(read.sizeSigns);
+    EXPECT_FALSE(read.variables);
+
+    AllVarsRules::WriteSwitches(saved);
 }
 
 TEST(ModuleParamRulesTest, MissingValuesCopiesWordsAndPictures)
